Opening a device context on an 8-bit palettised surface and releasing it can change the indices of pixels that nobody drew on. This happens when the palette holds the same colour twice, or when an index lies past its end. A pixel whose colour is the same at release should keep its index, because colour keys and later palette changes depend on indices, not on colours.

The device context works on 32-bit colours, so GetDC turns each palettised pixel into the colour of its entry, or into black when there is no palette or the index is past the end. CloseDC then converts every pixel back, drawn on or not, by looking for the nearest entry, and the first of equals wins. Going from index to colour loses information whenever two indices show the same colour, so the way back cannot recover the index, even for a pixel that nobody touched.

Take a palette whose entries 0 and 200 are both black, and a pixel holding 200. GetDC puts 0 in the bitmap, the search meets entry 0 first, and the pixel comes back as 0. It looks the same until entry 200 is given another colour or one of the two indices serves as a colour key. With the new check, entry 200 gives 0, which equals the bitmap's colour, so the pixel keeps 200. Similarly, index 40 on a 16-entry palette shows as black and today comes back as whichever entry is nearest to black; it now stays 40. If white is drawn over the pixel holding 200, the colours are 0xFFFFFF and 0, so the search runs as before.

I compare against the surface's own pixel at release instead of keeping a second copy of the bitmap from GetDC. A copy would need another member and another allocation, while the stored index and the palette already say which colour the pixel shows. Both directions must agree on that colour, including the black for an index past the end, so the lookup moves into one helper, EntryColor, which GetDC uses as well. The comparison ignores the top byte of the bitmap value, because that byte is not part of the colour and drawing might leave something in it.

The check cannot tell a pixel that was left alone from one painted in the colour it already had. Both keep their index, which is a visible difference for the second: painting black over index 200 used to give 0 and now leaves 200. The displayed colour is the same, so I accept that. If the palette changes while the context is open, the comparison uses the palette in force at release. A pixel then keeps its index only if that index still shows the bitmap's colour, and otherwise goes through the search. A surface without a palette never reaches the check, since the loop has already moved on. The comment about converting every pixel back also needs rewording, as it stops being true for palettised surfaces.

A test should use a palette with a duplicated colour, store the later index, open and release the context without drawing, and expect the index unchanged. A second case should do the same with an index past the end of a 16-entry palette. A third should draw a different colour over part of the surface and expect those pixels to take the first matching entry, while their neighbours keep their indices. Calls to CloseDC(false), which the surface code also makes, skip the write-back and are not affected.

@@ -37,6 +37,16 @@
     // Adding half the maximum rounds to nearest: 16 of 31 gives (16 * 255 + 15) / 31 = 132. The
     // 64-bit product leaves room for wide masks.
     return static_cast<int>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// Colour that an index of a palettised surface shows, as 0x00RRGGBB. Without a palette, or with an
+// index past its end, the pixel shows as black.
+uint32_t EntryColor(const MemoryPalette* palette, uint32_t index)
+{
+    if (palette == nullptr || index >= static_cast<uint32_t>(palette->Size()))
+        return 0;
+    const PALETTEENTRY& e = palette->Entries()[index];
+    return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
 }
 
 } // namespace
@@ -92,11 +102,7 @@
             const uint32_t pixel = ReadValue(row + x * bytes, bytes);
             uint32_t rgb = 0;
             if (indexed) {
-                // Without a palette, or with an index past its end, the pixel shows as black.
-                if (mPalette != nullptr && pixel < static_cast<uint32_t>(mPalette->Size())) {
-                    const PALETTEENTRY& e = mPalette->Entries()[pixel];
-                    rgb = (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
-                }
+                rgb = EntryColor(mPalette, pixel);
             } else {
                 rgb = (static_cast<uint32_t>(Expand(pixel, mFormat.dwRBitMask)) << 16) |
                       (static_cast<uint32_t>(Expand(pixel, mFormat.dwGBitMask)) << 8) |
@@ -132,7 +138,9 @@
 {
     if (mDC == nullptr)
         return;
-    // Every pixel is converted back, drawn on or not, as the bitmap does not record what changed.
+    // Every pixel is visited, drawn on or not, as the bitmap does not record what changed. On a
+    // palettised surface a pixel whose colour is still the same keeps its index; the others are
+    // converted back.
     if (writeBack && mDCBits != nullptr) {
         const int bytes = static_cast<int>(mBits / 8);
         const bool indexed = PixelFormat::IsPalettized(mFormat);
@@ -147,6 +155,12 @@
                     // There is no entry to match without a palette, so the pixel keeps its old
                     // index.
                     if (mPalette == nullptr)
+                        continue;
+                    // The palette may hold a colour more than once, and the search below would move
+                    // an untouched pixel to the first of those entries. The top byte of the bitmap's
+                    // value is not part of the colour.
+                    const uint32_t stored = ReadValue(row + x * bytes, bytes);
+                    if (EntryColor(mPalette, stored) == (rgb & 0xFFFFFF))
                         continue;
                     // Nearest entry; the first of equals wins.
                     int best = 1 << 30;
